A job file cannot say how an extract job treats files that already exist, so the job always carries the "ask" setting, which is no use to a script. It also cannot choose between full paths and bare names, or override the duplicate-root-folder setting.

Let a job file give these as `overwrite` (`ask`, `replace`, `skip`, `renameNew`, `renameExisting`), `extractPaths` (`full`, `names`) and `removeDuplicatesRoot` (`yes`, `no`). Job files without them must behave as before. Any other word must refuse the job file, naming the line and the accepted words. A compress job that contains one of these elements must be refused too.

An extract job built from a job file gets three things today: `makeExtractOptions` fills in `targetDirectory`, `archivePath` and `password`. Everything else in the `ExtractOptions` record keeps its default. For `overwriteMode` that default is `UA_Ask`, for `pathMode` it is 2, and `removeDuplicatesRoot` is read from the program's current setting by the constructor.

That is a poor fit for a job file, which exists so that a job can be described in advance. If the target folder already holds a file of the same name, the record says that the program should ask. Whoever wrote the job file may not be there to answer, and they have no way to answer beforehand. The duplicate-root setting has a similar problem, because the same job file can give different results for two users with different settings.

The record already has everything needed to express these choices. `E_UserAction` documents its values 0 to 4 as the overwrite modes of an extract job, and `pathMode` has 0 for full paths and 1 for names only. The gap is therefore purely in the reading: `readMain` knows six text elements besides `files`, and none of them concerns these fields. I can close it here without changing the record or `parseXml`'s signature.

I choose three new element names instead of giving `pathsMode` a second meaning. `pathsMode` goes through `pathTypeFromString` and describes how a compress job forms its item paths. If an extract job began to obey it, existing job files that carry it without effect could suddenly extract differently. A separate `extractPaths` avoids that.

For `extractPaths` I accept only `full` and `names`. The third mode is relative to `inArchiveDirectory`, and `makeExtractOptions` does not set that field. Offering a word for it would suggest a choice that the job file cannot complete. Leaving the element out still keeps the default of 2, so nothing is lost.

The next question is what to do with a word that is not known. The existing text elements are lenient: for example, an `operation` that is not exactly `Compress` simply leaves `compress` false. For `overwrite` that is the wrong model. If someone writes `Skip` and I quietly fall back to some other mode, the job either asks a question that nobody answers or treats existing files in a way that nobody chose. These elements are new, so I can be strict from the start without touching the leniency of the old ones.

All three elements have the same shape: a name, a field and a short set of words. I describe them in one table, `ExtractChoice`, with a pointer to the `JobFileValues` member that receives the value. `readChoice` then handles any row, and the list of accepted words in the error message comes from the same table as the comparison, so the two cannot drift apart. Three more branches in the `if` chain of `readMain` would each need their own failure message.

Absence needs its own value. If `JobFileValues` held a plain `bool` for `removeDuplicatesRoot`, a job file without that element would overwrite the user's setting with `false`. I therefore use -1 for "the job file does not say" in all three fields, and `makeExtractOptions` assigns only what is zero or above. A job file without the new elements thus produces the same record as before.

Take an extract job with `<overwrite>skip</overwrite>`. Under the present lines the name is not in `textElements`, so the element probably just gets skipped, and the record keeps `UA_Ask`. Under the new lines `findExtractChoice` returns the first row, `readChoice` stores `UA_Skip`, which is 2, and the record's `overwriteMode` becomes `UA_Skip`.

Now take `<overwrite>Skip</overwrite>` with its start tag on line 4 of `job.xml`. At present this also ends as `UA_Ask`, without a word to the user. With the new lines `parseXml` returns false, and the error text is: Cannot read the job file job.xml:4: the element "overwrite" says "Skip"; it may say one of: ask, replace, skip, renameNew, renameExisting. I read the line number before `elementText` moves the reader on to the end tag, because a value spread over several lines would otherwise be reported too far down. The caller in `app/jobcommands.cpp` already passes an error string to `parseXml`, so the message has a way out.

Matching is case-sensitive, as the comparison for `operation` is, but I trim the text first. Surrounding whitespace is common when an XML file is indented by a tool, and it carries no meaning for a single word. An empty element matches no word, so it is refused like any other wrong text. If an element appears twice, the later value replaces the earlier one, as the comment on `readMain` already promises, but each occurrence has to be valid.

A compress job that carries one of these elements deserves an answer as well. Someone who writes `overwrite` with `skip` beside `Compress` most likely expects an existing archive to be left alone, and nothing in the compress record would do that. Since `operation` may come after the other elements, the decision has to wait until everything is read. `readChoice` therefore remembers the element's name in `extractElement`, and `parseXml` refuses the combination just before it builds the record. That check comes after the one for a missing archive name, so a job file with both faults still gets the message it gets today.

`readMain` must now be able to fail, so it returns a `bool` and takes the job file's name and `errorText`. Its early exit on a reader error becomes `return true`, which leaves that path as it is: the truncated element does not count and the later checks still run. `readChoice` follows the same rule. One consequence for users is that a job file which happens to contain an element with one of the three new names directly under `Main` now has it obeyed or refused. I accept that, because the names are specific enough that any such use was probably meant this way.

Tests should pin down each `overwrite` word against its `UA_` value, both `extractPaths` words, and both values of `removeDuplicatesRoot`. A job file without the elements should be compared with a freshly constructed `ExtractOptions`, ideally with the setting both on and off, since that is where a careless default would show. The refusals need a case for a wrong word that checks the line number, one for an empty element, and one for a compress job with `overwrite`, placed once before and once after `operation`. In each refusal both record pointers should remain unset.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QXmlStreamReader>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -21,7 +22,47 @@
     qint64 volumeSize = -1;
     QString target;
     QStringList files;
+    // Extract jobs only; -1 when the job file does not say: the record keeps its own default.
+    int overwriteMode = -1;
+    int pathMode = -1;
+    int removeDuplicatesRoot = -1;
+    QString extractElement; // the last element read that only an extract job may have
 };
+
+struct ChoiceWord
+{
+    const char *word;
+    int value;
+};
+
+// An element of an extract job whose text must be one of a few words, and where its value goes.
+struct ExtractChoice
+{
+    const char *name;
+    int JobFileValues::*value;
+    std::vector<ChoiceWord> words;
+};
+
+// The choice an element of this name makes; null when it makes none.
+const ExtractChoice *findExtractChoice(const QString &name)
+{
+    static const ExtractChoice choices[] = {
+            {"overwrite",
+             &JobFileValues::overwriteMode,
+             {{"ask", UA_Ask},
+              {"replace", UA_Replace},
+              {"skip", UA_Skip},
+              {"renameNew", UA_RenameNew},
+              {"renameExisting", UA_RenameExisting}}},
+            // The record's third mode needs a folder inside the archive, which a job file cannot name.
+            {"extractPaths", &JobFileValues::pathMode, {{"full", 0}, {"names", 1}}},
+            {"removeDuplicatesRoot", &JobFileValues::removeDuplicatesRoot, {{"no", 0}, {"yes", 1}}}};
+    for (const ExtractChoice &choice : choices) {
+        if (name == QLatin1String(choice.name))
+            return &choice;
+    }
+    return nullptr;
+}
 
 // The job file's messages, translated in the reader's own context.
 struct JobFileText
@@ -58,13 +99,46 @@
     return reader.readElementText(QXmlStreamReader::SkipChildElements);
 }
 
+// Reads an element that takes one of a few words. Any other text is an error, given with the
+// element's line: a guess here could cost the user existing files.
+bool readChoice(QXmlStreamReader &reader, const ExtractChoice &choice, const QString &jobFile,
+                JobFileValues &values, QString *errorText)
+{
+    const qint64 line = reader.lineNumber(); // before the text, which may span lines
+    const QString name = QString::fromLatin1(choice.name);
+    const QString text = elementText(reader).trimmed();
+    if (reader.hasError())
+        return true;
+    QStringList words;
+    for (const ChoiceWord &entry : choice.words) {
+        const QString word = QString::fromLatin1(entry.word);
+        if (text == word) {
+            values.*(choice.value) = entry.value;
+            values.extractElement = name;
+            return true;
+        }
+        words << word;
+    }
+    setError(errorText, JobFileText::tr("Cannot read the job file %1:%2: the element \"%3\" says \"%4\"; it may "
+                                        "say one of: %5.")
+                                .arg(jobFile, QString::number(line), name, text, words.join(QStringLiteral(", "))));
+    return false;
+}
+
 // Reads the children of Main; a later element of the same name replaces an earlier one.
-// An element cut short by an XML error does not count.
-void readMain(QXmlStreamReader &reader, const QString &folder, JobFileValues &values)
+// An element cut short by an XML error does not count. False, with the error text set, when
+// an element that takes one of a few words holds another text.
+bool readMain(QXmlStreamReader &reader, const QString &folder, const QString &jobFile, JobFileValues &values,
+              QString *errorText)
 {
     static const QStringList textElements{"operation", "password", "pathsMode", "format", "volume", "target"};
     while (reader.readNextStartElement()) {
         const QString name = reader.name().toString();
+        if (const ExtractChoice *choice = findExtractChoice(name)) {
+            if (!readChoice(reader, *choice, jobFile, values, errorText))
+                return false;
+            continue;
+        }
         if (name == QLatin1String("files")) {
             values.files = readFiles(reader, folder);
             continue;
@@ -75,7 +149,7 @@
         }
         const QString text = elementText(reader);
         if (reader.hasError())
-            return;
+            return true;
         if (name == QLatin1String("operation"))
             values.compress = text == QLatin1String("Compress");
         else if (name == QLatin1String("password"))
@@ -89,6 +163,7 @@
         else
             values.target = text;
     }
+    return true;
 }
 
 // Offset of the first byte that does not belong to a well-formed UTF-8 sequence (an overlong
@@ -210,6 +285,12 @@
     auto *options = new ExtractOptions;
     options->targetDirectory = jobFilePath(folder, values.target);
     options->archivePath = values.files.first();
+    if (values.overwriteMode >= 0)
+        options->overwriteMode = E_UserAction(values.overwriteMode);
+    if (values.pathMode >= 0)
+        options->pathMode = values.pathMode;
+    if (values.removeDuplicatesRoot >= 0)
+        options->removeDuplicatesRoot = values.removeDuplicatesRoot == 1;
     options->password = values.password;
     return options;
 }
@@ -277,7 +358,8 @@
                                     .arg(jobFile, reader.name().toString()));
         return false;
     }
-    readMain(reader, folder, values);
+    if (!readMain(reader, folder, jobFile, values, errorText))
+        return false;
     file.close();
 
     if (values.files.isEmpty()) {
@@ -286,6 +368,13 @@
     }
     if (values.compress && values.target.isEmpty()) {
         setError(errorText, JobFileText::tr("The job file \"%1\" names no archive to write.").arg(jobFile));
+        return false;
+    }
+    // Checked only now: the operation may follow the other elements.
+    if (values.compress && !values.extractElement.isEmpty()) {
+        setError(errorText, JobFileText::tr("The job file \"%1\" describes a compress job, but its element \"%2\" "
+                                            "is for extract jobs only.")
+                                    .arg(jobFile, values.extractElement));
         return false;
     }
     if (values.compress)
